The comment on the Holder test class says that "label" depends on "current" and "suffix", but the class has no such key, so the described case goes untested. We want a check that an observer of a key added by a subclass hears changes reaching it through a dependent key of its base class, with correct old and new values. The Holder comment should then describe only what Holder offers.

The comment above Holder describes "label" as a key that depends on "current" and "suffix". The same comment says that "current" follows "useSpare", so "label" would be a dependency of a dependency. As far as I can tell Holder answers neither "label" nor "suffix", so asking it for "label" probably ends in the NSUnknownKeyException that Object.h documents for keys a class does not expose. The comment therefore promises a case that no test can exercise through Holder.

The case is worth having. Model classes extend one another, and Object.h tells a subclass to declare its own dependent keys and to chain to its base for the rest. An observer of "label" has to hear setUseSpare, although the subclass names only "current" and the step from "current" to "useSpare" belongs to Holder. If the observation asked only the subclass's own override, or stopped after one step, the change would be missed without any error.

I could add "label" and "suffix" to Holder itself, which would make the comment true. However, both keys would then sit in one class, and the test would no longer cross from a subclass to its base. A local class Labelled inside the test keeps the extra keys next to their only use and leaves Holder's behaviour alone. The Holder comment then only needs to drop the mention of "label" and "suffix". Labelled gets the flag through valueForKey("useSpare"), which also avoids relying on how Holder stores it.

With the new test, "label" reads "primary" at first, because the spare object is not in use and the suffix is empty. After setUseSpare(true) the observer should receive the old value "primary" and the new value "spare". After setSuffix("!") it should receive "spare" and then "spare!". The first change arrives through two declarations in two classes, and the second through a direct dependency. I register with KVONew | KVOOld, because Object.h says that the old value is read at will-change and the new one at did-change. Checking both shows that the dependent key is read on each side of the change, not just that some callback ran.

The test should also pin down what stays quiet. setA(1) changes a key that "label" does not depend on, so the count has to remain two. That exact count also catches a change that is delivered twice. I assert the count before indexing into the recorded changes, so a missing notification fails cleanly instead of reading past the end. "suffix" is exposed as a readable key as well, because a declared dependency that cannot be read would be a poor example, and the observation code may read it. No production code has to change: Object.h already documents the behaviour that the test expects.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// "current" is the primary or the spare time object, as "useSpare" says; "label" depends on
-// "current" and "suffix"; "total" depends on "a" and "subtotal", which depends on "a" and "b".
+// "current" is the primary or the spare time object, as "useSpare" says; "total" depends on "a"
+// and "subtotal", which depends on "a" and "b".
 class Holder : public Object {
  public:
   std::shared_ptr<TimeObject> primary = std::make_shared<TimeObject>();
@@ -168,6 +168,45 @@
   holder->setA(1);
   holder->setB(10);
   EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{2, 12}));
+}
+
+// A subclass's key built on a dependent key of its base: "label" <- "current" <- "useSpare".
+TEST(DependentKeyRegistration, ASubclassKeyFollowsADependentKeyOfItsBase) {
+  class Labelled : public Holder {
+   public:
+    void setSuffix(const std::string& v) { setAndNotify("suffix", suffix_, v); }
+
+   protected:
+    bool getValueForKey(std::string_view key, Value& out) const override {
+      if (key == "suffix") {
+        out = suffix_;
+      } else if (key == "label") {
+        out = (valueForKey("useSpare").boolValue() ? "spare" : "primary") + suffix_;
+      } else {
+        return Holder::getValueForKey(key, out);
+      }
+      return true;
+    }
+    std::vector<std::string> keyPathsForValuesAffectingKey(std::string_view key) const override {
+      if (key == "label") return {"current", "suffix"};
+      return Holder::keyPathsForValuesAffectingKey(key);
+    }
+
+   private:
+    std::string suffix_;
+  };
+  auto labelled = std::make_shared<Labelled>();
+  Recorder rec;
+  auto obs = labelled->observeScoped("label", KVONew | KVOOld, rec.callback());
+  labelled->setUseSpare(true);
+  labelled->setSuffix("!");
+  labelled->setA(1);  // no part of the label
+  auto changes = rec.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].oldValue, Value("primary"));
+  EXPECT_EQ(changes[0].newValue, Value("spare"));
+  EXPECT_EQ(changes[1].oldValue, Value("spare"));
+  EXPECT_EQ(changes[1].newValue, Value("spare!"));
 }
 
 TEST(DependentKeyRegistration, PriorAndOldValuesAreThoseOfTheDependentKey) {
